HoldThreads promises that held threads run again after 30 seconds if the processing hangs, because one of them may hold a lock the processing needs. Today that limit is set up only after the threads are suspended, so a held thread that owns the loader or heap lock can defeat it, and ReleaseThreads can then hang as well. Make the time limit working before any thread is suspended. If it cannot be made to work within a short wait, hold no threads and let the processing go on beside them. ReleaseThreads should let the threads run before it waits for anything.

HoldAll currently suspends first and prepares afterwards. It walks the handles, calls SuspendThread on each and appends the successes to held_. Only then does it create done_ and start the watchdog with StartLibraryThread. The watchdog exists because a held thread may own a lock that the processing needs, yet everything that sets it up runs while those threads already stand still.

The start of the watchdog is the worst part. A new Windows thread has to pass through the loader before its start routine runs, and for that it needs the loader lock. If a suspended thread was inside LoadLibrary or a DLL's entry point, it owns that lock and cannot give it back. CreateThread still succeeds, so watchdog_ is a valid handle, but Watch never begins and its 30000 ms never start counting.

ResumeAll then makes things worse. It signals done_ and waits for watchdog_ with INFINITE before it calls Release. The watchdog cannot end until the held thread gives up the loader lock, and the held thread cannot run until Release is reached. So the normal end of a processing can hang on the very mechanism that is meant to prevent hangs.

There is a smaller risk inside the loop. held_.push_back may have to grow the vector, and that allocates from the heap after at least one thread may already be suspended. If that thread was inside the allocator, HoldAll blocks before any watchdog exists. Reserving the room for every handle before the first SuspendThread removes this case, and a failed allocation then also happens while nothing is held.

The preparation therefore has to move in front of the suspension, and creating the thread early is not enough. CreateThread returning says nothing about whether the new thread has passed the loader. I want Watch to report through an event, running_, and HoldAll to suspend nothing until that event arrives. Once Watch has reported, it makes only event waits until it releases the threads, so a suspended lock owner cannot stop it.

Starting early raises a question about held_, because Watch would be alive while HoldAll is still filling it. I could guard the vector with a mutex, but a second event fits the existing style better. Watch waits for armed_ and only then starts the wait of kSuspensionWatchdogMs on done_. HoldAll signals armed_ once held_ is complete. The watchdog never reads a half-filled vector, and the time still counts from the point where the threads are held. The wait for armed_ can be INFINITE because the loop before the signal no longer allocates and ResumeAll signals armed_ too.

Next is what to do when the watchdog does not come up. Today a failed CreateEventA leaves done_ null, the wait in Watch fails at once instead of timing out, and the threads stay held with no limit. A failed thread start has the same effect. I prefer to hold nothing in these cases. A report made beside running threads may be slightly less consistent, but a processing that hangs gives no report at all. HoldThreads returns void, so the caller is not told, and the comment at the override should say so.

The wait for running_ also needs a bound, since some running thread may keep the loader lock for a while. Two seconds is ample for a thread start and short compared with the 30 seconds of the hold itself. When it expires, HoldAll returns with released_ untouched and leaves the late watchdog alone. ResumeAll signals both events and joins it later, so the late thread passes straight through its two waits. If the thread that calls ResumeAll owns the loader lock itself, that join still cannot finish, exactly as with the present INFINITE wait; this change does not address that case.

ResumeAll should also change its order: signal, call Release, and only then join. This is safe because released_ lets only one side do the resuming. If the watchdog has just timed out and is walking held_, the Release in ResumeAll does nothing and the join waits for the walk to finish. For that reason held_.clear() and the closing of the events must stay behind the join.

Early creation brings one new edge case. The handles come in as plain values, and one of them may have been closed already, so Windows may give the same value to the new watchdog thread. SuspendThread would then succeed on the watchdog and freeze it, so the loop has to skip a value equal to watchdog_. If the value goes to one of the events instead, SuspendThread simply fails on it. Calling HoldAll twice without ResumeAll between overwrites the stored handles today and still would; the processing probably holds once per exception, which is worth checking.

Two examples show the difference. Take two valid handles where the second thread was suspended inside the loader. Under the present lines both are suspended, Watch never runs, and ResumeAll blocks in its join. Under the new lines Watch has reported before either thread stops, both are held, and they run again after 30 seconds or as soon as ResumeAll calls Release. Now take three handles with one invalid. Two are held before and after the change, and if all three fail, HoldAll ends the idle watchdog at once.

A test should pin down the ordinary contract first: a counting thread stands still after HoldThreads and counts again after ReleaseThreads, also with an invalid handle in the list. The important case is a thread that owns the loader lock when it is suspended, for instance one parked in a DLL's entry point after the watchdog has started. That timing is hard to arrange from outside, so it may need a helper DLL. ReleaseThreads must return there and the thread must go on. An empty list should start no thread at all.

@@ -2,8 +2,9 @@
  * Implements the processing host for Windows. SystemHost passes most of its questions to the
  * library's own helpers (module data, thread tracking, environment, screenshots) and reads the
  * exception record and context itself as Windows structures. HeldThreads keeps the threads that
- * HoldThreads suspended. Its watchdog thread resumes them after 30 seconds unless ReleaseThreads
- * comes first, and whichever happens first does the resuming.
+ * HoldThreads suspended. Its watchdog thread runs before the first of them is suspended and resumes
+ * them after 30 seconds unless ReleaseThreads comes first, and whichever happens first does the
+ * resuming. Without a running watchdog no thread is suspended.
  */
 #include "crash_report/engine/ProcessingHost_win.h"
 
@@ -34,57 +35,89 @@
 constexpr size_t kRecordBytes = 80;
 // If the processing still holds the threads after 30 seconds, the watchdog lets them run again.
 constexpr DWORD kSuspensionWatchdogMs = 30000;
+// The watchdog has this long to report that it runs. When it does not, no thread is held.
+constexpr DWORD kWatchdogStartMs = 2000;
 
 // Threads held for the rest of a processing. A watchdog lets them run again when the processing
 // takes too long: one of them may hold a lock the processing needs.
 class HeldThreads {
 public:
     ~HeldThreads() { ResumeAll(); }
-    // Resetting released_ to 0 arms Release. A thread whose SuspendThread fails is not kept and so
-    // is never resumed: of three handles with one invalid, two are held.
+    // Whatever may need a lock comes first, while the threads still run: the room in held_ and the
+    // start of the watchdog. A thread whose SuspendThread fails is not kept and so is never
+    // resumed: of three handles with one invalid, two are held.
     void HoldAll(const std::vector<uint32_t>& handles)
     {
+        if (handles.empty())
+            return;
+        held_.reserve(held_.size() + handles.size());
+        // Without a running watchdog nothing would limit the suspension, so no thread is held.
+        // ResumeAll clears up what StartWatchdog made.
+        if (!StartWatchdog())
+            return;
+        // Resetting released_ to 0 arms Release.
         released_ = 0;
         for (uint32_t handle : handles) {
             HANDLE thread = reinterpret_cast<HANDLE>(uintptr_t(handle));
-            if (SuspendThread(thread) != DWORD(-1))
+            // The value of a handle closed meanwhile may belong to the watchdog by now.
+            if (thread != watchdog_ && SuspendThread(thread) != DWORD(-1))
                 held_.push_back(thread);
         }
-        // With nothing held there is no event and no watchdog, and ResumeAll then has nothing to
-        // undo.
+        // held_ is complete, and the watchdog's time starts.
+        SetEvent(armed_);
+        // With nothing held the watchdog has nothing to do.
         if (held_.empty())
-            return;
-        // The event is manual-reset and starts unsignalled. Signalling it tells the watchdog to
-        // stop waiting before the timeout.
-        done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        watchdog_ = StartLibraryThread(Watch, this);
-    }
-    // The order matters. The event is signalled, then the watchdog is joined before the event is
-    // closed, so Watch never waits on a closed handle. Only then does Release resume the threads,
-    // unless the watchdog already did. The destructor also runs this.
+            ResumeAll();
+    }
+    // The order matters. The events are signalled and Release resumes the threads, unless the
+    // watchdog already did, before the watchdog is joined: its end may need a lock that one of them
+    // holds. The events are closed and held_ is cleared after the join, so Watch never uses a closed
+    // handle or a cleared list. The destructor also runs this.
     void ResumeAll()
     {
         if (done_)
             SetEvent(done_);
+        if (armed_)
+            SetEvent(armed_);
+        Release();
         if (watchdog_) {
             WaitForSingleObject(watchdog_, INFINITE);
             CloseHandle(watchdog_);
             watchdog_ = nullptr;
         }
-        if (done_) {
-            CloseHandle(done_);
-            done_ = nullptr;
-        }
-        Release();
+        CloseEvent(running_);
+        CloseEvent(armed_);
+        CloseEvent(done_);
         held_.clear();
     }
 
 private:
+    // True once Watch runs. A thread that was only created may still wait for the loader lock, so
+    // its handle alone is not enough. The events are manual-reset and start unsignalled.
+    bool StartWatchdog()
+    {
+        running_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        armed_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!running_ || !armed_ || !done_)
+            return false;
+        watchdog_ = StartLibraryThread(Watch, this);
+        return watchdog_ && WaitForSingleObject(running_, kWatchdogStartMs) == WAIT_OBJECT_0;
+    }
+    static void CloseEvent(HANDLE& event)
+    {
+        if (event)
+            CloseHandle(event);
+        event = nullptr;
+    }
     static DWORD WINAPI Watch(void* self)
     {
         auto* held = static_cast<HeldThreads*>(self);
-        // Only a timeout resumes the threads here. When the event is signalled instead, ResumeAll
-        // does the release itself.
+        SetEvent(held->running_);
+        // HoldAll may still be filling held_ until armed_ is signalled.
+        WaitForSingleObject(held->armed_, INFINITE);
+        // Only a timeout resumes the threads here. When done_ is signalled instead, ResumeAll does
+        // the release itself.
         if (WaitForSingleObject(held->done_, kSuspensionWatchdogMs) == WAIT_TIMEOUT)
             held->Release();
         return 0;
@@ -100,7 +133,9 @@
     }
 
     std::vector<HANDLE> held_;
-    HANDLE done_ = nullptr;
+    HANDLE running_ = nullptr; // signalled by Watch when it starts
+    HANDLE armed_ = nullptr;   // signalled when held_ is complete
+    HANDLE done_ = nullptr;    // signalled to end the watchdog before its timeout
     HANDLE watchdog_ = nullptr;
     // It starts at 1 so that Release does nothing before the first HoldAll.
     volatile long released_ = 1;
@@ -135,6 +170,8 @@
         return CopySuspendedThreadStack(reinterpret_cast<void*>(uintptr_t(thread.LiveHandle())), thread.threadId, copy);
     }
 
+    // When the watchdog cannot be started, the threads are not held and the processing goes on
+    // beside them.
     void HoldThreads(const std::vector<uint32_t>& handles) override { held_.HoldAll(handles); }
     void ReleaseThreads() override { held_.ResumeAll(); }
 
